The placement tests check a stored window position on a second screen only to the right of the primary one. Positions on a screen below it are untested, so a vertical regression could go unnoticed. Cover a window closed there coming back, and such a position being refused with a single screen.

The case table pins the vertical limit with a rectangle whose top is 974, which is 50 pixels above the bottom of the 1024-row screen and is refused. The only case with a second screen puts it right of the primary and stores a rectangle starting at x = 1500. The skinned dialog base promises that a stored placement counts as on screen anywhere on the virtual screen, including on a monitor below the primary one. If the check took its vertical bound from the primary screen alone, both of these cases would still pass.

I cover the promise with a separate test, because the second-screen flag in the table means a screen to the right. Turning it into a choice of layouts would touch the case structure and its loop for a single extra layout. A separate test can also go through a real save from one window and a restore into another, which is what happens when a user closes the window on the lower screen. The table still gains one row for the opposite situation, since that row needs nothing but the single screen.

In the new test the lower screen spans rows 1024 to 2048. A 520 x 400 window at (150, 1200) should save and come back as 150,1200,670,1600. With the bound at 1024 its top would be far past the limit, and the restored window would stay where it was created. The new row stores 100,1200,500,1546 with one screen. Its top is below row 1024, so it must be refused just as the top of 974 is.

The test compares against the rectangle read back before saving, so it pins the round trip and not how the window was positioned. It also checks that the window is visible. At the end it destroys the window and sets the single screen again. The fixture probably starts each test with fresh screens, but I prefer not to depend on that. No production code has to change.

@@ -149,6 +149,7 @@
       {"right edge 51 pixels in", {-349, 100, 51, 446}, SW_SHOWNORMAL, false, true},
       {"right edge 50 pixels in", {-350, 100, 50, 446}, SW_SHOWNORMAL, false, false},
       {"top 50 pixels above the bottom", {100, 974, 500, 1320}, SW_SHOWNORMAL, false, false},
+      {"below the only screen", {100, 1200, 500, 1546}, SW_SHOWNORMAL, false, false},
       {"on a second screen right of the primary",
        {1500, 100, 1900, 446},
        SW_SHOWNORMAL,
@@ -186,6 +187,29 @@
   }
 }
 
+TEST_F(SkinnedPlacementTest, AWindowClosedOnAScreenBelowThePrimaryComesBackThere) {
+  const platform::Screen primary{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}, true};
+  const platform::Screen below{RECT{0, 1024, 1280, 2048}, RECT{0, 1024, 1280, 2008}};
+  platform::headless::SetScreens({primary, below});
+  RECT saved{};
+  {
+    SkinnedTestWindow window;
+    HWND hwnd = Open(window);
+    SetWindowPos(hwnd, nullptr, 150, 1200, 520, 400, SWP_NOZORDER);
+    saved = WindowRect(hwnd);
+    window.SavePlacement(hwnd, kName);
+  }
+  SkinnedTestWindow window;
+  HWND hwnd = Open(window);
+  window.RestorePlacement(hwnd, kName);
+  qvtest::Pump();
+  RECT restored = WindowRect(hwnd);
+  EXPECT_TRUE(EqualRect(&restored, &saved)) << Describe(restored);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  DestroyWindow(hwnd);
+  platform::headless::SetScreens({primary});
+}
+
 TEST_F(SkinnedPlacementTest, AMissingOrMisshapenValueLeavesTheWindowWhereItIs) {
   struct Case {
     const char* what;
